swiGlu takes gate and up of any rank, but it reads the halves of a fused gate/up projection in place only when they are two-dimensional. With a batch dimension in front, the same halves are copied before the kernel runs. Evenly spaced rows should be read without a copy whatever the number of leading dimensions, so that batched inputs avoid the extra memory traffic. Results must stay the same.

The swiGlu kernel takes one row stride per input, so it can step over the other half of a fused projection. rowView decides whether a tensor fits that form, but its test requires t.dim() == 2. A tensor of any other rank goes to contiguous(), which copies whenever the layout has gaps. The declared interface accepts inputs of shape [..., width] and says that row views of a wider tensor are read in place, which today holds for two dimensions only. The model probably passes two-dimensional halves, so the gap concerns batched callers.

Take the first 1024 columns of a [2, 5, 2048] tensor. The strides are 10240, 2048 and 1, so its 10 rows start exactly 2048 elements apart, because the second batch begins where a sixth row would. The present code still copies all 10 × 1024 values and returns a stride of 1024. With the new code, rowView returns the tensor itself with 10 rows, width 1024 and stride 2048. The first half of a [5, 2048] tensor still gives 5 rows with stride 2048, as before.

I want the test to work on strides rather than add a case for three dimensions. Walking from the innermost leading dimension outwards, the first one with more than one entry sets the row stride, and each further one must have a stride equal to the rows counted so far times that row stride. Calling view to flatten the leading dimensions is an alternative, but view throws when the strides do not allow it, and reshape would copy silently. Comparing the strides answers the question directly. The answer is an optional and not a sentinel such as 0, because an expanded tensor can have a row stride of 0 and is already read in place in two dimensions.

Some layouts must keep the copy. If the same half is also narrowed to 3 of the 5 positions, the strides stay 10240 and 2048, but 3 × 2048 is 6144, so the distance jumps between batches and contiguous() is still needed. A last dimension with a stride other than 1 is refused at once, which covers the usual transposed matrix. Dimensions of size one are skipped, since their stride is never used to reach another row. With a single row no stride matters, and the width serves as the value. An empty leading dimension is harmless, because there are no rows to read.

A test should compare swiGlu on the halves of a [2, 5, 2 * width] tensor with silu(gate) * up, including both gradients, and repeat this for a narrowed view with uneven batches. The second case matters most, because a wrong stride there would read values from the wrong rows without any error. The values alone cannot show that a copy was avoided, so such a test guards correctness and not the saving itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,12 +233,33 @@
   // half of the columns of a [5, 2048] tensor has 5 rows, width 1024 and stride 2048.
   int64_t rows, width, stride;
 };
+// The one distance in elements between the starts of consecutive rows, with the rows of all leading
+// dimensions counted in order; empty when that distance varies or the values of a row have gaps.
+// The first half of the columns of a [2, 5, 2048] tensor has the strides 10240, 2048, 1, so its 10
+// rows lie 2048 apart.
+std::optional<int64_t> evenRowStride(const Tensor& t) {
+  if (t.stride(-1) != 1) return std::nullopt;
+  // A single row has no neighbour, so the width does as its stride.
+  int64_t stride = t.size(-1), rows = 1;
+  for (int64_t d = t.dim() - 2; d >= 0; --d) {
+    // The stride of a dimension of size one leads nowhere and may have any value.
+    if (t.size(d) == 1) continue;
+    // The innermost dimension sets the distance; each one further out must continue where the rows
+    // inside it end.
+    if (rows == 1)
+      stride = t.stride(d);
+    else if (t.stride(d) != rows * stride)
+      return std::nullopt;
+    rows *= t.size(d);
+  }
+  return stride;
+}
 RowView rowView(const Tensor& t) {
   const int64_t width = t.size(-1), rows = width ? t.numel() / width : 0;
-  // Gaps between rows are fine here, so the two halves of a fused gate/up output are read in
-  // place. Inputs of other ranks take the path below, where contiguous() copies only if the layout
-  // has gaps.
-  if (t.dim() == 2 && t.stride(1) == 1) return {t, rows, width, t.stride(0)};
+  // Even gaps between rows are fine here, so the two halves of a fused gate/up output are read in
+  // place, with or without batch dimensions. Other layouts take the path below, where contiguous()
+  // makes the copy.
+  if (const auto stride = evenRowStride(t)) return {t, rows, width, *stride};
   const Tensor c = t.contiguous();
   return {c, rows, width, width};
 }
